An extra size that lacks one of its values is handled badly at the end of a panel text. If the text stops inside the entry, the warning claims that the rest of the file is not read, although nothing is left, and it names a line after the trailing blank lines. If a value is missing and the next extra-size key follows, that key is taken as the value, so a size such as 800 by 0 can reach the binary file. An incomplete entry should be left out, with a warning that names its starting line and the key without a value. The unread-text warning should remain for text that goes on.

ReadExtraSize reads four tokens for each entry: extra_width, its value, extra_height and its value. Once the first token is there, every way of failing to complete the entry returns kListEnds. That covers a different key, a wrong second key and the end of the text at any later point. The caller answers kListEnds with a single warning, "the extra-size list ends here; the rest of the file is not read".

That warning is right when the text goes on with something else. It is wrong when the text simply stops after the width, because no rest of the file exists. It also does not tell the user that a width has been read and then discarded. The comment above CompilePanelText promises a warning when text other than blanks is left unread, so a text that stops inside an entry contradicts that comment as well.

The line number is off too. PrintLineWarning uses the line of the last token read, which it takes from the reader's counter. However, ReadToken is documented to skip the blanks and count their line feeds even when it then finds the end of the input. By the time the failure is known, g_lineNumber has moved past the entry and over each blank line behind it.

Take an entry on line 30 that consists of extra_width 1024, followed by three line feeds and the end of the text. At present the request for extra_height fails, the counter stands at 33, and the warning says that the list ends on line 33 and the rest is not read. With the new lines the user gets one warning, for line 30, saying that the extra size has no value for extra_height and is left out.

The second fault affects the output and not just the message. Whatever token follows a key goes to ParseTextValue, which turns any text that is neither a number nor a symbolic constant into 0. A forgotten value therefore swallows the next key. Suppose line 30 holds extra_width 800, line 31 holds extra_height alone, and line 32 starts the next entry with extra_width 1024. The token extra_width becomes the height, and the entry 800 by 0 is appended. After that, 1024 is not a key, so the list ends.

ParseTextValue does draw a warning for that odd value, but the bad record still goes into g_extraSizes, and those bytes form the tail of the binary file. With the new lines the second extra_width is recognised as a key, so the first entry is left out with a warning for line 30. The existing warning that the list ends then follows for line 32, and no 800 by 0 record is written.

I only treat the two extra-size key names as a missing value. Rejecting every token that is not a clean number would be stricter, but it would change what happens to a mistyped value, which today becomes 0 with a warning and keeps its entry. People may have texts that rely on that leniency. A key name in the place of a value, by contrast, is a clear sign that the value was forgotten.

For the line number, I record g_lineNumber right after extra_width has been read and build the warning from that. PrintLineWarning cannot take a line, and setting the counter back for the call is not an option, since the token reader documents that only its own functions change it. The new warning therefore writes the same "Warning: line N - " opening itself. It names the start of the entry even if the entry is spread over several lines, because that is where the user has to look.

The end of the text inside an entry needs its own result, which I call kCutShort. I could return kEndOfInput after printing the warning, but that enumerator is documented as nothing but blanks being left, and the distinction is worth keeping. In the switch, kCutShort joins kEndOfInput and returns true, because an incomplete extra size does not make the compile fail today and should not start to do so now.

When an entry breaks off because other text follows, two warnings appear: first the one about the entry that is left out, then the existing one about the unread rest. They say different things, and the second keeps its wording and its line. I do not try to resume with the key that stood in the place of the value. The list is documented to end at the first incomplete entry, and picking up later entries would be a separate decision about the format.

Text that does not begin with extra_width where an entry could start still returns kListEnds without the new warning, since no entry has begun there. A complete entry takes the same path to AppendExtraSize as before, and so does a text that ends cleanly after its last size. The case of extra_width as the very last token is now reported as a missing width, while every later break is reported as a missing height.

A test should pin down the text that stops after each of the first three tokens, with some trailing blank lines, and check the key, the starting line and the absence of the unread-text warning. Another should use the 800 example and check that no extra size is written and that both warnings appear in order. A wrong second key such as extra_heigth should also give both warnings. Finally, a mistyped value such as 80x should still be accepted as 0 with its present warning, so that the narrower rule stays narrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel_compiler.h"
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -33,6 +34,12 @@
   return ReadFieldValue(text, token, field);
 }
 
+// True for the keys of an extra size. One that stands where a value belongs
+// shows that the value is missing.
+bool IsExtraSizeKey(std::string_view token) {
+  return token == kExtraWidthKey || token == kExtraHeightKey;
+}
+
 bool AppendExtraSize(const ExtraSize& size) {
   try {
     g_extraSizes.AppendRecord(size);
@@ -48,18 +55,47 @@
   kAppended,    // a complete entry was appended to g_extraSizes
   kEndOfInput,  // nothing but blanks was left
   kListEnds,    // the text goes on with something that is not a complete entry
+  kCutShort,    // the text ended inside an entry; the warning is printed
   kNoMemory,    // the list could not grow; the message is printed
 };
 
-// Reads one extra size and appends it to g_extraSizes.
+// Warns that the extra size that starts on line `line` has no value for
+// `key` and is left out, and returns `end`, how reading it ended. The line is
+// given because g_lineNumber has moved on: at the end of the input it counts
+// the blank lines after the entry too.
+ExtraSizeRead LeaveOutEntry(int32_t line, std::string_view key, ExtraSizeRead end) {
+  g_console += "Warning: line " + std::to_string(line) + " - the extra size has no value for ";
+  g_console += key;
+  g_console += " and is left out\n";
+  return end;
+}
+
+// Reads one extra size and appends it to g_extraSizes. An entry that is
+// begun but lacks a value is left out with a warning.
 ExtraSizeRead ReadExtraSize(TextBuffer& text) {
   std::string_view token;
   if (!ReadToken(text, token, true)) return ExtraSizeRead::kEndOfInput;
+  if (token != kExtraWidthKey) return ExtraSizeRead::kListEnds;
+  const int32_t entryLine = g_lineNumber;
   ExtraSize size;
-  if (token != kExtraWidthKey || !ReadToken(text, token, true)) return ExtraSizeRead::kListEnds;
+  if (!ReadToken(text, token, true)) {
+    return LeaveOutEntry(entryLine, kExtraWidthKey, ExtraSizeRead::kCutShort);
+  }
+  if (IsExtraSizeKey(token)) {
+    return LeaveOutEntry(entryLine, kExtraWidthKey, ExtraSizeRead::kListEnds);
+  }
   size.extra_width = ParseTextValue(token);
-  if (!ReadToken(text, token, true) || token != kExtraHeightKey || !ReadToken(text, token, true)) {
-    return ExtraSizeRead::kListEnds;
+  if (!ReadToken(text, token, true)) {
+    return LeaveOutEntry(entryLine, kExtraHeightKey, ExtraSizeRead::kCutShort);
+  }
+  if (token != kExtraHeightKey) {
+    return LeaveOutEntry(entryLine, kExtraHeightKey, ExtraSizeRead::kListEnds);
+  }
+  if (!ReadToken(text, token, true)) {
+    return LeaveOutEntry(entryLine, kExtraHeightKey, ExtraSizeRead::kCutShort);
+  }
+  if (IsExtraSizeKey(token)) {
+    return LeaveOutEntry(entryLine, kExtraHeightKey, ExtraSizeRead::kListEnds);
   }
   size.extra_height = ParseTextValue(token);
   return AppendExtraSize(size) ? ExtraSizeRead::kAppended : ExtraSizeRead::kNoMemory;
@@ -68,8 +104,8 @@
 // Reads the 23 key lines into `panel`, noting in `lines` (when given) the
 // line of each timing value, sets g_simultaneousCrt, warns when hactive
 // differs from panel_width, then reads extra sizes until one is
-// incomplete, warning when text other than blanks is left unread. False
-// after printing the first error.
+// incomplete, warning about an entry that lacks a value and when text
+// other than blanks is left unread. False after printing the first error.
 bool CompilePanelText(TextBuffer& text, PanelCustomization& panel, TimingLines* lines) {
   panel = PanelCustomization{};
   for (const PanelKey& key : kPanelSwitchKeys) {
@@ -92,6 +128,7 @@
       case ExtraSizeRead::kAppended:
         continue;
       case ExtraSizeRead::kEndOfInput:
+      case ExtraSizeRead::kCutShort:
         return true;
       case ExtraSizeRead::kListEnds:
         PrintLineWarning("the extra-size list ends here; the rest of the file is not read\n");
